In the inspector column, the Clicked Elements, Locator Options and Element Properties boxes show only four, three and six rows. When there is more, nothing tells the user so, and no visible control reaches the rest. A long element name or locator is also cut off at the right edge of its list.

Give all three boxes a vertical scrollbar, and both lists a horizontal one as well. Each bar should appear only while its box holds more than fits, like the panel's own scrollbar. The sections below must not jump when a horizontal bar comes or goes, and the Tab order should stay as it is.

The inspector column has three boxes whose content has no natural limit. `list_elements` is a Listbox with `height` 4, `list_locators` is a Listbox with `height` 3, and `prop_text` is a Text with `height` 6. All three are packed straight into their section with `fill` set to "x", and none of them has a `yscrollcommand` or an `xscrollcommand`. Whatever lies outside the visible rows is still in the widget, but nothing on the screen says so.

Take a click that hits nine overlapping elements. Under the present lines the user sees rows one to four, and the list looks complete. The other five can be reached with the arrow keys or by dragging, but only by someone who already suspects they exist. With two elements the list looks just as finished, so the two cases cannot be told apart.

The width has the same problem in both lists. A Listbox never wraps, so a long XPath locator simply ends at the right edge. The tail of a locator is often what distinguishes it from the next proposal. The properties text is different: it has `wrap` set to "word", so its lines continue below and it only needs the vertical direction.

Making the boxes taller is the obvious cheap answer, but it only moves the limit, and it makes the whole column longer for every user, including those whose lists are short. Scrollbars solve the problem for any amount of content and keep the heights of 4, 3 and 6. The panel's own scrollbar already shows only while its content is taller than the viewport, so the inner bars should follow the same rule.

`wire_scroll_panel` is not the right tool for this. It is made for a canvas with a content frame embedded as a window item, and it also installs a wheel handler. Listbox and Text already speak Tk's scroll protocol, so a plain `Scrollbar` connected through `yview` or `xview` and the matching scroll command is enough. I describe the two directions in a small `ScrollAxis` table, in the same spirit as `kNavButtons` and `kToolRows`, so one function can build either bar.

Each box needs a frame of its own, because the bars have to sit beside and below it while the section goes on using `pack`. I make that frame with `row_frame`, so it starts with `kSectionBg` like the other rows and the theme pass can treat it the same way. Inside it I use `grid`: the box is in cell 0, 0, the vertical bar in column 1 and the horizontal bar in row 1. Only column 0 has weight. That matters for `prop_text`, which asks for 45 characters and may want more width than the panel has: the weighted column gives way and the bar keeps its thickness.

Showing and hiding happens in the callable given to the box as its scroll command. Tk passes two fractions, the start and the end of the visible part. For the nine elements these are 0.0 and about 0.44, so the bar is needed and is placed. For two elements they are 0.0 and 1.0, so the bar stays hidden. `grid_remove` remembers the cell, which lets a bare `grid` call bring the bar back. I only call either one when the state really changes, so a redraw does not cause needless layout work.

An auto-hiding bar next to wrapped text can flicker in principle, because the bar narrows the text and so changes how many lines there are. Here it settles. A narrower text never needs fewer lines, so content that overflows without the bar still overflows with it. Content that fits beside the bar also fits once the bar is gone. In the case between the two, whichever state is current simply remains.

The horizontal bar has another side effect to avoid. If its row came and went, every section below would move by the bar's thickness each time the user clicked an element with longer or shorter names. I therefore reserve row 1 at `kBarThickness` in both lists. This costs ten pixels of empty space under a list without a horizontal bar, which I find better than buttons that shift under the pointer. The vertical bar needs no such reserve, since it only changes the width of its own box.

Once a list can easily be moved sideways, its horizontal offset can become stale. As far as I know, a Tk Listbox keeps that offset when its rows are replaced, so short rows inserted after a long one could appear shifted or even blank. The report reveals this: the start is above 0.0 while the end is already at 1.0. In that case I hand the same position back through `xview_moveto`, and Tk limits it to what the new rows allow. If the user has merely scrolled to the right end, the position is already valid and nothing moves, so this cannot loop.

The two Listbox calls are identical apart from `fg` and `height`, so one builder can now make both, bars included. The colours, the font, `exportselection` 0 and the flat relief stay as they are. `list_elements`, `list_locators` and `prop_text` are still the Listbox and Text widgets themselves, kept under the same names, so code that fills or reads them through `self` keeps working. What does change is their parent, which becomes the new frame instead of the section's LabelFrame.

Scrollbars normally join the keyboard traversal in Tk, which would add up to five stops to the column. The boxes already scroll from the keyboard once they have the focus, so I set `takefocus` to 0 on the bars and the Tab order remains as it is. The callables hold references to the bar and the box, and tkinter releases them when the box is destroyed. The box is created before its bars, so it should also be destroyed first and never report to a bar that is gone.

What I still have to check is the theme pass: it probably walks the widgets and may recolour a `Scrollbar` in its own way. That would be acceptable, but the slider must remain distinguishable from the trough. On platforms that draw scrollbars natively the colours are ignored anyway, and the thickness may differ slightly from ten pixels.

A test with a real Tk root should fill `list_elements` with nine rows, call `update`, and expect the vertical bar to be managed by `grid`. Reducing the list to two rows should leave it unmanaged. A very long row in `list_locators` should bring up the horizontal bar without changing the height the surrounding frame requests, at least where the toolkit honours the configured thickness. Scrolling that row to its end and replacing it with a short one should bring `xview` back to a start of 0.0. For `prop_text`, the test should confirm that the hint is still there, that the state is still "disabled", and that the vertical bar appears after enough lines are written.

@@ -1,5 +1,6 @@
 // The window's skeleton (screen column, inspector column, the action column's frame) and the inspector
 // column's four sections: clicked elements, locator options, element properties, assertions and data tools.
+// The boxes of the first three sections have scrollbars that show while there is more than fits.
 #include "common/binding.hpp"
 #include "recorder/layout.hpp"
 
@@ -24,6 +25,81 @@
 // Returned unpacked; each caller packs it with its own padding.
 nb::object row_frame(const Layout& layout, nb::handle parent) {
     return layout.tk.attr("Frame")(parent, "bg"_a = kSectionBg);
+}
+
+// The background of the lists and the properties text, which is also the trough of their scrollbars.
+constexpr const char* kBoxBg = "#393e46";
+// The slider of those scrollbars, and the thickness of a bar in pixels.
+constexpr const char* kBarBg = "#6b7280";
+constexpr int kBarThickness = 10;
+
+// One scrolling direction of a box, in the names Tk gives its parts.
+struct ScrollAxis {
+    const char* orient;          // the bar's orientation
+    const char* view;            // the box's method that moves the visible part
+    const char* scroll_command;  // the box's option that takes the callable told which part is visible
+    int row, column;             // the bar's grid cell; the box itself is in cell 0, 0
+    const char* sticky;
+    bool reapply;                // whether a position at the end is handed back to the box (see add_scrollbar)
+};
+
+constexpr ScrollAxis kVertical = {"vertical", "yview", "yscrollcommand", 0, 1, "ns", false};
+constexpr ScrollAxis kHorizontal = {"horizontal", "xview", "xscrollcommand", 1, 0, "ew", true};
+
+// The frame a box shares with its scrollbars, packed across the section.
+nb::object box_holder(const Layout& layout, nb::handle parent) {
+    nb::object holder = row_frame(layout, parent);
+    holder.attr("pack")("fill"_a = "x", "pady"_a = 2);
+    // Only the box's column has weight, so a box that asks for more width than the panel has gives
+    // way, and the vertical bar beside it keeps its thickness.
+    holder.attr("grid_columnconfigure")(0, "weight"_a = 1);
+    return holder;
+}
+
+// Gives `box`, which stands in `holder`, a scrollbar along `axis`. Like the panel's own scrollbar it
+// shows only while there is more than fits.
+void add_scrollbar(const Layout& layout, nb::handle holder, nb::object box, const ScrollAxis& axis) {
+    nb::object view = box.attr(axis.view);
+    // With takefocus 0 the bar is no Tab stop; the box itself scrolls from the keyboard.
+    nb::object bar = layout.tk.attr("Scrollbar")(holder, "orient"_a = axis.orient, "command"_a = view,
+                                                 "width"_a = kBarThickness, "bg"_a = kBarBg,
+                                                 "activebackground"_a = kTitleFg, "troughcolor"_a = kBoxBg,
+                                                 "relief"_a = "flat", "borderwidth"_a = 0,
+                                                 "highlightthickness"_a = 0, "takefocus"_a = 0);
+    // grid_remove remembers the cell, so a plain grid() brings the bar back to it.
+    bar.attr("grid")("row"_a = axis.row, "column"_a = axis.column, "sticky"_a = axis.sticky);
+    bar.attr("grid_remove")();
+    // Tk calls this with the start and the end of the visible part, as fractions of the whole.
+    nb::object report = nb::cpp_function([bar, box, reapply = axis.reapply](nb::object first, nb::object last) {
+        bar.attr("set")(first, last);
+        double start = nb::cast<double>(py::to_float(first));
+        double end = nb::cast<double>(py::to_float(last));
+        bool needed = start > 0.0 || end < 1.0;
+        bool shown = truthy(bar.attr("winfo_manager")());
+        if (needed && !shown) bar.attr("grid")();
+        if (!needed && shown) bar.attr("grid_remove")();
+        // A list can keep its sideways offset when shorter rows replace the ones it was scrolled for.
+        // Handing the position back makes Tk limit it to the rows there are now; a valid one stays.
+        if (reapply && start > 0.0 && end >= 1.0) box.attr("xview_moveto")(first);
+    });
+    box.attr("configure")(nb::arg(axis.scroll_command) = report);
+}
+
+// A list of `height` rows across the section, with a scrollbar in each direction.
+nb::object scrolled_list(const Layout& layout, nb::handle parent, const char* fg, int height) {
+    nb::object holder = box_holder(layout, parent);
+    // The horizontal bar's row keeps its height while the bar is hidden, so the widgets below the
+    // list do not move when the bar comes or goes.
+    holder.attr("grid_rowconfigure")(kHorizontal.row, "minsize"_a = kBarThickness);
+    // With exportselection 0, selecting text in another widget does not clear this list's
+    // selection.
+    nb::object list = layout.tk.attr("Listbox")(holder, "bg"_a = kBoxBg, "fg"_a = fg, "selectbackground"_a = "#00adb5",
+                                                "height"_a = height, "font"_a = font("Helvetica", 9),
+                                                "exportselection"_a = 0, "relief"_a = "flat");
+    list.attr("grid")("row"_a = 0, "column"_a = 0, "sticky"_a = "ew");
+    add_scrollbar(layout, holder, list, kVertical);
+    add_scrollbar(layout, holder, list, kHorizontal);
+    return list;
 }
 
 // The window's columns side by side: screen, inspector (scrollable), actions; the editor column comes last.
@@ -94,14 +170,9 @@
 };
 
 void build_clicked_elements(const Layout& layout) {
-    nb::object tk = layout.tk;
     nb::object frame = section(layout, layout.self.attr("right_frame"), " 🎯 Clicked Elements ");
-    // With exportselection 0, selecting text in another widget does not clear this list's
-    // selection.
-    nb::object list = tk.attr("Listbox")(frame, "bg"_a = "#393e46", "fg"_a = "#eeeeee", "selectbackground"_a = "#00adb5",
-                                         "height"_a = 4, "font"_a = font("Helvetica", 9), "exportselection"_a = 0,
-                                         "relief"_a = "flat");
-    list.attr("pack")("fill"_a = "x", "pady"_a = 2);
+    // Four rows show at once; a click that hits more elements brings up the vertical bar.
+    nb::object list = scrolled_list(layout, frame, "#eeeeee", 4);
     layout.keep("list_elements", list);
     // Choosing a row calls on_element_selected.
     list.attr("bind")("<<ListboxSelect>>", layout.method("on_element_selected"));
@@ -143,12 +214,9 @@
     copy.attr("pack")("fill"_a = "x");
     layout.style_btn(copy, "bg"_a = "#0F766E", "fg"_a = "#FFFFFF", "active_bg"_a = "#14B8A6", "active_fg"_a = "#06121F");
     layout.keep("btn_copy_locator", copy);
-    // The proposals are drawn in the section titles' colour.
-    nb::object list = layout.tk.attr("Listbox")(frame, "bg"_a = "#393e46", "fg"_a = "#00adb5",
-                                                "selectbackground"_a = "#00adb5", "height"_a = 3,
-                                                "font"_a = font("Helvetica", 9), "exportselection"_a = 0,
-                                                "relief"_a = "flat");
-    list.attr("pack")("fill"_a = "x", "pady"_a = 2);
+    // The proposals are drawn in the section titles' colour. A locator wider than the panel is read
+    // to its end with the horizontal bar.
+    nb::object list = scrolled_list(layout, frame, kTitleFg, 3);
     layout.keep("list_locators", list);
 }
 
@@ -165,9 +233,12 @@
     layout.style_btn(copy);
     // Read-only: code that writes the properties enables the text first.
     // Lines break between words: the hint and the properties read as text, never "i" / "nspect".
-    nb::object text = layout.tk.attr("Text")(frame, "bg"_a = "#393e46", "fg"_a = "#eeeeee", "height"_a = 6, "width"_a = 45,
+    // Wrapped lines need no horizontal bar.
+    nb::object holder = box_holder(layout, frame);
+    nb::object text = layout.tk.attr("Text")(holder, "bg"_a = kBoxBg, "fg"_a = "#eeeeee", "height"_a = 6, "width"_a = 45,
                                              "font"_a = font("Consolas", 10), "relief"_a = "flat", "wrap"_a = "word");
-    text.attr("pack")("fill"_a = "x", "pady"_a = 2);
+    text.attr("grid")("row"_a = 0, "column"_a = 0, "sticky"_a = "ew");
+    add_scrollbar(layout, holder, text, kVertical);
     // The hint goes in before the text is disabled, because Tk ignores inserts into a disabled
     // Text widget.
     text.attr("insert")("end", "Click on the device screen on the left to inspect elements...");
